Animated effects should move smoothly from frame to frame, with the random layout set by the seed alone. Today the lobes of an explosion's fire ball jump to other places once t passes 0.3, and the smoke ring appears at full strength at that same moment. A sparkle given t beyond 1, as callers do to shift its phase, shrinks to a tenth of its size and no longer loops. The smoke puffs' positions also rest on an evaluation order that C++ leaves open. Please fix these; explosions past t = 0.45 and sparkles within 0..1 should look as they do now.

The comment at the top promises that the frames of one sequence differ only by t. For explosion, that holds for the sparks. They draw their 24 numbers first, and the comment above the generator says they must stay there. Whatever draws numbers after them gets no such protection.

The cause is the smoke ring. Its loop sits inside if (t > 0.3f) and takes two numbers for each of seven puffs, so 14 in total. The five lobes take their numbers from the same generator afterwards. In a frame at t = 0.2 the lobes therefore use the 25th to 34th numbers, while at t = 0.4 they use the 39th to 48th. With the same seed, all five lobes change angle and size between those frames, and the fire ball seems to be swapped for another one.

The ring has a second problem at the same threshold. Its alpha is 170 * fadeOut, and fadeOut stays at 1 until t = 0.35. A frame at t = 0.3 has no ring, and one at t = 0.32 has it at alpha 170. The puffs reach further out than the fire ball at that point, so the ball does not hide the sudden appearance.

The smallest fix for the lobes would be to move their loop above the if, or to draw 14 numbers and discard them in an else branch. Both leave the rule "draw before anything that depends on t" to a comment, and the present code shows how easily that goes wrong. I prefer to settle the whole layout in one function that receives only the seed. burstLayout cannot see t, so no later change to a stage of the explosion can shift the numbers of another stage.

The layout can be small. A spark, a puff and a lobe are each a direction plus a share of some radius, so one struct, Piece, serves all three. It stores the unit vector instead of the angle, because each part uses the cosine and sine and nothing else of the angle. The drawing code then multiplies by the same factors in the same order as today, so the coordinates keep their values for the same random numbers.

The order within burstLayout matters. If the lobes came before the puffs, the early frames would keep their lobes, but every later frame would change both its puffs and its lobes. With sparks, then puffs, then lobes, the frames after t = 0.3 use exactly the numbers they use now, and only the lobes at t = 0.3 or earlier move. That alters fewer frames, so I choose it. I also record in a comment that the order is part of the look.

For the ring, I multiply its alpha by a ramp that runs from 0 at t = 0.3 to 1 at t = 0.45. At t = 0.32 the alpha becomes 22 instead of 170, and at t = 0.4 it becomes 104 instead of 156. Past 0.45 the factor is 1 and the ring has today's strength. Starting the ring earlier would be another option, but then it would compete with the opening flash. The threshold itself stays, since there is nothing to draw before it.

The expression for fadeOut already has the same shape, a clamped (t - start) / length, so both can share a helper called ramp. I pass the length rather than the end point. That way fadeOut still divides by 0.65f itself, and not by a difference that might round to a neighbouring value.

The sparkle breaks in a different way. Its pulse is 0.55 + 0.45 * sin(t * kPi), which is right between 0 and 1. However, callers add a random offset to t so that several sparkles do not swell together, so t can come close to 2. There the sine is negative. At t = 1.5 the pulse is 0.1, which almost makes the star vanish. An offset of 0.25 gives 0.868 on the first frame and 0.232 on the last, where t is 1.25, so the sequence jumps when it loops.

Taking the absolute value of the sine gives the pulse a period of 1, which is what the comment about looping assumes. At t = 1.25 with r = 14, the radius rr goes from about 3.2 to about 12.2, matching the one at t = 0.25. Wrapping t into 0..1 would also work. But it would turn t = 1 into 0 and hand the star points over in a different order for no benefit. For t within 0..1 the sine is not negative apart from rounding at the very end, so those sparkles keep their size.

In smoke, the problem is not t but the expression for x. It calls random.nextFloat() twice, on either side of a plus sign, and C++ does not specify which operand is evaluated first. One compiler may use the first number for the start position and the second for the drift, and another may swap them. The generator promises the same sequence on every machine, and this expression undoes that promise for the picture.

I move the three draws of a puff into risingPuff, which returns them in a braced initializer list. The language evaluates such a list from left to right, so delay, start position and drift have a fixed order. It is the order in which the source reads today and probably the one compilers pick already, so I expect the smoke to stay as it is. The formulas for life and x keep their factors, and a still picture taken at t = 0 still gets all six puffs at life 0.

A test should pin down the properties rather than particular pixels. Two explosions with one seed, just before and just after t = 0.3, should differ only slightly, where today the lobes and the ring change at once. A sparkle at t = 0.25 and one at t = 1.25 should match apart from rounding. An explosion at t = 0.6 is worth comparing with its present picture, because it must not change.

No signature changes, so callers compile as before. What they will notice is limited to three things: the lobes up to t = 0.3, a weaker ring between 0.3 and 0.45, and larger sparkles when t goes past 1. If generated pictures are stored or compared by their bytes somewhere, those frames will need generating again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Animated effects of the placeholder style (declared in Art.h). Each takes the animation's
 // progress t (0 at the first frame, 1 at the last) so that the frames of one sequence differ only
-// by t: an explosion grows and fades, a sparkle turns.
+// by t: an explosion grows and fades, a sparkle turns. The random numbers behind a picture depend
+// on its seed alone, never on t.
 #include <algorithm>
 #include <cmath>
 
@@ -16,43 +17,103 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// How much of the stretch from start to start + length t has covered: 0 before it, 1 after it.
+float ramp(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+constexpr int kSparks = 12;
+constexpr int kPuffs = 7;
+constexpr int kLobes = 5;
+
+// One part of an explosion as the seed places it.
+struct Piece {
+    Vec dir;          // unit vector from the centre of the explosion
+    float scale = 0;  // share of the radius that this kind of part is measured against
+};
+
+Piece pieceAt(float angle, float scale) {
+    return {{std::cos(angle), std::sin(angle)}, scale};
+}
+
+// Everything random about an explosion.
+struct BurstLayout {
+    Piece sparks[kSparks];
+    Piece puffs[kPuffs];
+    Piece lobes[kLobes];
+};
+
+// Draws all the numbers at once, also those of parts that a frame leaves out, so that frames with
+// the same seed share one layout. The order (sparks, puffs, lobes) is part of the look: another
+// one would rearrange every explosion.
+BurstLayout burstLayout(uint64_t seed) {
+    engine::Random random(seed);
+    BurstLayout layout;
+    for (Piece& spark : layout.sparks) {
+        const float a = random.nextFloat() * 2 * kPi;
+        spark = pieceAt(a, 0.5f + 0.5f * random.nextFloat());
+    }
+    // The puffs are spread evenly and then shifted a little, so the ring has no large gap.
+    for (int i = 0; i < kPuffs; ++i) {
+        const float a = i * 2 * kPi / kPuffs + random.nextFloat();
+        layout.puffs[i] = pieceAt(a, 0.3f + 0.15f * random.nextFloat());
+    }
+    for (Piece& lobe : layout.lobes) {
+        const float a = random.nextFloat() * 2 * kPi;
+        lobe = pieceAt(a, 0.35f + 0.2f * random.nextFloat());
+    }
+    return layout;
+}
+
+// One puff of rising smoke as the seed places it.
+struct RisingPuff {
+    float delay = 0;  // 0..0.4, how late it starts
+    float x = 0;      // where it starts, as a share of the box width
+    float drift = 0;  // -0.5..0.5, how far it moves sideways while it rises
+};
+
+// A braced list is evaluated from left to right, which fixes the order of the three numbers; the
+// operands of a sum have no such order.
+RisingPuff risingPuff(engine::Random& random) {
+    return {random.nextFloat() * 0.4f, 0.3f + 0.4f * random.nextFloat(),
+            random.nextFloat() - 0.5f};
+}
+
 }  // namespace
 
 void explosion(Canvas& c, Box b, float t, uint64_t seed, Color4B hot, Color4B cool) {
-    // Reseeding on each call repeats the same numbers, so frames that share a seed keep their
-    // sparks at the same angles. The sparks draw their numbers first, before the part that depends
-    // on t, and must stay there for this to hold.
-    engine::Random random(seed);
+    // The layout is settled before t comes into play, so frames that share a seed keep their
+    // sparks, puffs and lobes at the same angles.
+    const BurstLayout layout = burstLayout(seed);
     const float cx = b.cx();
     const float cy = b.cy();
     const float R = std::min(b.w, b.h) / 2;
     const float grow = easeOut(std::clamp(t, 0.0f, 1.0f));
     // Full strength until t = 0.35, then a straight fall to 0 at t = 1; t = 0.675 gives one half.
-    const float fadeOut = 1 - std::clamp((t - 0.35f) / 0.65f, 0.0f, 1.0f);
+    const float fadeOut = 1 - ramp(t, 0.35f, 0.65f);
     // Sparks fly out first and shrink.
-    for (int i = 0; i < 12; ++i) {
-        const float a = random.nextFloat() * 2 * kPi;
-        const float reach = R * (0.5f + 0.5f * random.nextFloat());
+    for (const Piece& spark : layout.sparks) {
+        const float reach = R * spark.scale;
         // Each spark is a streak from 60 percent of its current distance to slightly past that
         // distance, so it lengthens as it flies. The outer end is capped at its reach, which keeps
         // it from overshooting.
         const float d0 = reach * grow * 0.6f;
         const float d1 = reach * std::min(1.0f, grow * 1.05f);
-        const Vec p0{cx + std::cos(a) * d0, cy + std::sin(a) * d0};
-        const Vec p1{cx + std::cos(a) * d1, cy + std::sin(a) * d1};
+        const Vec p0{cx + spark.dir.x * d0, cy + spark.dir.y * d0};
+        const Vec p1{cx + spark.dir.x * d1, cy + spark.dir.y * d1};
         c.line(p0, p1, std::max(1.5f, R * 0.05f * (1 - t)),
                withAlpha(hot, static_cast<int>(230 * fadeOut)));
     }
-    // Smoke ring behind the fire ball once it cools.
+    // Smoke ring behind the fire ball once it cools. It comes up gradually between t = 0.3 and
+    // t = 0.45; at full strength from the start it would pop in between two frames.
     if (t > 0.3f) {
         const float sr = R * (0.45f + 0.5f * grow);
-        const int alpha = static_cast<int>(170 * fadeOut);
-        for (int i = 0; i < 7; ++i) {
-            const float a = i * 2 * kPi / 7 + random.nextFloat();
-            const float rr = sr * (0.3f + 0.15f * random.nextFloat());
+        const int alpha = static_cast<int>(170 * fadeOut * ramp(t, 0.3f, 0.15f));
+        for (const Piece& puff : layout.puffs) {
+            const float rr = sr * puff.scale;
             // The gradient is centred on the explosion, not on the single puff, so the seven
             // overlapping circles are shaded as one cloud.
-            c.circle(cx + std::cos(a) * sr * 0.7f, cy + std::sin(a) * sr * 0.7f, rr,
+            c.circle(cx + puff.dir.x * sr * 0.7f, cy + puff.dir.y * sr * 0.7f, rr,
                      Paint::radial({cx, cy}, sr * 1.2f, withAlpha(rgb(90, 80, 76), alpha),
                                    withAlpha(rgb(60, 56, 56), alpha / 3)));
         }
@@ -68,14 +129,13 @@
                            withAlpha(outer, static_cast<int>(200 * fadeOut))));
     // Five lobes set at 70 percent of the radius break up the round outline. Their gradient ends
     // at alpha 0 on their own edge, so no rim shows.
-    for (int i = 0; i < 5; ++i) {
-        const float a = random.nextFloat() * 2 * kPi;
+    for (const Piece& lobe : layout.lobes) {
         const float d = fr * 0.7f;
-        const float br = fr * (0.35f + 0.2f * random.nextFloat());
-        c.circle(
-            cx + std::cos(a) * d, cy + std::sin(a) * d, br,
-            Paint::radial({cx + std::cos(a) * d, cy + std::sin(a) * d}, br,
-                          withAlpha(hot, static_cast<int>(220 * fadeOut)), withAlpha(outer, 0)));
+        const float br = fr * lobe.scale;
+        const Vec at{cx + lobe.dir.x * d, cy + lobe.dir.y * d};
+        c.circle(at.x, at.y, br,
+                 Paint::radial(at, br, withAlpha(hot, static_cast<int>(220 * fadeOut)),
+                               withAlpha(outer, 0)));
     }
     // A short opening flash: its alpha falls from 220 at t = 0 through 110 at t = 0.1, and the
     // limit of 0.2 is where it reaches 0.
@@ -85,8 +145,10 @@
 }
 
 void sparkle(Canvas& c, float cx, float cy, float r, float t, Color4B color) {
-    // The size swells from 55 percent to full at t = 0.5 and back again.
-    const float pulse = 0.55f + 0.45f * std::sin(t * kPi);
+    // The size swells from 55 percent to full at t = 0.5 and back again. Callers shift the phase
+    // by passing t beyond 1, where the sine turns negative; its absolute value repeats the same
+    // swell there, so a shifted sequence loops too.
+    const float pulse = 0.55f + 0.45f * std::abs(std::sin(t * kPi));
     const float rr = r * pulse;
     glow(c, cx, cy, rr * 0.9f, withAlpha(color, 150));
     // A star with four points looks the same after a quarter turn, and the pulse is back at its
@@ -101,13 +163,11 @@
     engine::Random random(seed);
     const int puffs = 6;
     for (int i = 0; i < puffs; ++i) {
-        const float offset = random.nextFloat() * 0.4f;
-        // Puffs start at different times, yet the factor 1.2 makes up for the delay: with an
-        // offset of 0.4, life is 1.2 - 0.2 = 1 at t = 1, so the alpha has reached 0 by the last
-        // frame.
-        const float life = std::clamp(t * 1.2f - offset * 0.5f, 0.0f, 1.0f);
-        const float x = b.x + b.w * (0.3f + 0.4f * random.nextFloat()) +
-                        (random.nextFloat() - 0.5f) * b.w * 0.3f * life;
+        const RisingPuff puff = risingPuff(random);
+        // Puffs start at different times, yet the factor 1.2 makes up for that: with a delay of
+        // 0.4, life is 1.2 - 0.2 = 1 at t = 1, so the alpha has reached 0 by the last frame.
+        const float life = std::clamp(t * 1.2f - puff.delay * 0.5f, 0.0f, 1.0f);
+        const float x = b.x + b.w * puff.x + puff.drift * b.w * 0.3f * life;
         // A puff rises from 20 to 80 percent of the box height while its radius grows.
         const float y = b.bottom() - b.h * 0.2f - b.h * 0.6f * life;
         const float r = std::min(b.w, b.h) * (0.12f + 0.2f * life);
